Subfield text can be set either from a whole string or from a character pointer with a length, but the container tests only use the whole-string form. A mistake in the length form, such as reading past the given length, stopping at a NUL character or keeping a pointer to the caller's buffer, would go unnoticed. Please cover the length form for subfields and for the multi-type value: exact length, replacement of an earlier value, zero length as opposed to null, embedded NUL characters, independence from the source buffer, and equality. The existing checks must stay as they are.

sc_Subfield has two overloads of setA. One takes a std::string, and the other takes a const char* and a std::size_t. sc_MultiTypeValue has the same pair under the name setString, and the subfield overload forwards to it. The row for type A in the setter table calls s.setA("x"), and the str lambda in the equality test calls v.setString(s) with a single argument. Both go through the std::string overload, so neither exercises the length.

That matters because the length form is the natural one for a decoder that cuts text out of a raw record. The record decoder is probably its main user, although I still have to check that. Such a buffer usually has no terminator after each piece, so every property that the std::string overload gets from its argument depends here on the two parameters being passed on correctly.

The implementation is small: setString with a length calls string_.assign(data, length) and then sets kind_ to stringValue. I expect the new checks to pass against it, so this is coverage and not a repair. The point is that someone could drop the length from the assign call, or replace the owned string by a pointer to save a copy, and the A row and the str cases would still pass.

The cheapest check is one more row in the setter table. With s.setA("x") the printed text is "x (A)", and a setter that ignored a length could not be told apart, because the literal ends where the text ends. With s.setA("xyz", 2) the correct result is "xy (A)", while a setter that read on to the terminator would give "xyz (A)".

That row has to be named "A" as well, because the loop compares succeedingGetters(sf) with c.name. A more descriptive name would break that comparison. Two rows then share one trace label, but a failing print comparison shows either x or xy in its expected text, so it is still clear which row failed. I prefer that to a separate label member in SetterCase, which would touch all the rows for the sake of one.

A table row starts from a fresh subfield, so it cannot show what happens when a subfield is reused. I therefore want a separate subfield test that reads consecutive pieces of one buffer, "ELEVATIONM   12". Offset 0 with length 9 gives "ELEVATION", offset 9 with length 4 gives "M   ", and offset 13 with length 2 gives "12". A setter that ran on to the end of the buffer would return "ELEVATIONM   12" for the first piece.

The order of the pieces is deliberate. Each one is shorter than the one before, so characters left over from a longer text would appear in the result. The subfield also holds the real 2.5 before the loop, which means that the first piece has to replace both a number and its type. Checking succeedingGetters for "A" inside the loop confirms that getR no longer succeeds afterwards.

The piece "M   " also pins that storing keeps trailing spaces. Equality clips them, so a comparison of two values could not reveal a setter that trimmed the text. I compare the std::string returned by getA and the printed text instead, since both contain the three spaces.

Length zero needs its own check, because it is easy to confuse with an absent value. After setA(raw.data(), 0) the subfield is not null: getA succeeds, returns an empty string, and print leaves the place of the value empty. After setUnvalued the same getter returns false. I start the output at "unread", so that a getter which returned true without writing would be caught by the empty() check.

For sc_MultiTypeValue I use a char array without a terminator, holding the four characters of BUI8. The length comes from sizeof, so the test itself never reads outside the array. After the value is stored I change buffer[0] to 'X' and read the value again. An owned copy still gives "BUI8", whereas a stored pointer would give "XUI8". The value starts as the signed number 3, so the change of kind is covered at this level too.

Embedded NUL characters are the other case where the two overloads differ in practice. The array {'a', '\0', 'b'} has to come back with size 3, with the NUL at index 1 and 'b' at index 2. I check the size and the characters separately, because a comparison with a literal would convert that literal only up to its first NUL. I also copy the value and read the copy, so that a copy constructor going through a C string would fail.

The equality table cannot express this with its present helper. str takes a const char* and lets it convert to std::string, so str("A\0B") would hold just "A" and compare equal to str("A"). A buf lambda that passes the length on keeps all three characters, and the same comparison is then unequal. I add it next to str instead of changing str, so that the present rows keep their meaning.

The new rows cover four points. buf("ABCD", 2) equals str("AB"), because the length ends the text. buf("AB  ", 4) equals str("AB"), because clipping applies regardless of which overload stored the spaces. buf("A\0B", 3) and buf("A\0", 2) both differ from str("A"), because only the space character is clipped. Finally, buf("AB", 0) differs from a null value, because the kinds differ. The loop already checks both operand orders and the negated operator, so each row gets those checks as well.

The buf lambda and the piece table name std::size_t, so I include <cstddef> directly instead of relying on another header to supply it. I do not repeat the refusal of getInt, getFloat and getDouble for the length form, since those conversions go by the value kind and the new checks already establish that kind. Nothing outside the tests has to change, and the present assertions stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -92,6 +93,8 @@
     // Reals print with eight decimals.
     const std::vector<SetterCase> cases = {
         {"A", [](sc_Subfield& s) { s.setA("x"); }, sc_Subfield::A, "x (A)"},
+        // The overload with a length sets the same type and stops before the z.
+        {"A", [](sc_Subfield& s) { s.setA("xyz", 2); }, sc_Subfield::A, "xy (A)"},
         {"C", [](sc_Subfield& s) { s.setC("c "); }, sc_Subfield::C, "c  (C)"},
         {"I", [](sc_Subfield& s) { s.setI(-7); }, sc_Subfield::I, "-7 (I)"},
         {"R", [](sc_Subfield& s) { s.setR(-2.7); }, sc_Subfield::R, "-2.70000000 (R)"},
@@ -200,6 +203,45 @@
     EXPECT_EQ(i, 5);
 }
 
+// One subfield takes piece after piece of a buffer that has no terminator between the pieces.
+TEST(ScSubfield, SetAWithLengthReplacesTheEarlierValue) {
+    const std::string raw = "ELEVATIONM   12";
+    // Each piece is shorter than the one before, so characters left over from the earlier text
+    // would show. The spaces of the second piece belong to its text and are stored with it.
+    const struct {
+        std::size_t offset;
+        std::size_t length;
+        const char* text;
+    } pieces[] = {
+        {0, 9, "ELEVATION"},
+        {9, 4, "M   "},
+        {13, 2, "12"},
+    };
+    sc_Subfield sf("N", "M");
+    // The first piece has to replace a number and its type.
+    sf.setR(2.5);
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.text);
+        sf.setA(raw.data() + p.offset, p.length);
+        std::string text = "unread";
+        ASSERT_TRUE(sf.getA(text));
+        EXPECT_EQ(text, p.text);
+        EXPECT_EQ(succeedingGetters(sf), "A");
+        EXPECT_EQ(print(sf), std::string("\tM : N = ") + p.text + " (A)");
+    }
+
+    // Length zero stores an empty text, which is still a value; only setUnvalued makes it null.
+    sf.setA(raw.data(), 0);
+    std::string text = "unread";
+    ASSERT_TRUE(sf.getA(text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(sf.getValue().null());
+    EXPECT_EQ(print(sf), "\tM : N =  (A)");
+    sf.setUnvalued();
+    EXPECT_TRUE(sf.getValue().null());
+    EXPECT_FALSE(sf.getA(text));
+}
+
 TEST(ScMultiTypeValue, GettersByKind) {
     sc_MultiTypeValue v;
     EXPECT_TRUE(v.null());
@@ -248,6 +290,42 @@
     v.setNull();
     EXPECT_TRUE(v.null());
     EXPECT_TRUE(sc_MultiTypeValue(v).null());
+}
+
+TEST(ScMultiTypeValue, SetStringWithLengthCopiesExactlyThoseCharacters) {
+    // The array has no terminator, so the length alone says where the text ends.
+    char buffer[] = {'B', 'U', 'I', '8'};
+    sc_MultiTypeValue v;
+    v.setLong(3);
+    v.setString(buffer, sizeof(buffer));
+    EXPECT_EQ(v.getValueType(), sc_MultiTypeValue::stringValue);
+    int32_t l = 8;
+    EXPECT_FALSE(v.getLong(l));
+    EXPECT_EQ(l, 8);
+    // The value owns its characters: changing the buffer afterwards must not reach it.
+    buffer[0] = 'X';
+    std::string s;
+    ASSERT_TRUE(v.getString(s));
+    EXPECT_EQ(s, "BUI8");
+
+    // A NUL is a character like any other, also in a copy of the value. Size and characters are
+    // checked one by one, as a literal would be cut at its NUL.
+    const char withNul[] = {'a', '\0', 'b'};
+    v.setString(withNul, sizeof(withNul));
+    sc_MultiTypeValue copy(v);
+    for (const sc_MultiTypeValue* value : {&v, &copy}) {
+        ASSERT_TRUE(value->getString(s));
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_EQ(s[0], 'a');
+        EXPECT_EQ(s[1], '\0');
+        EXPECT_EQ(s[2], 'b');
+    }
+
+    // No characters give an empty string, not a null value.
+    v.setString(withNul, 0);
+    EXPECT_FALSE(v.null());
+    ASSERT_TRUE(v.getString(s));
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(ScMultiTypeValue, CopiesOwnTheirString) {
@@ -279,6 +357,12 @@
         v.setString(s);
         return v;
     };
+    // Unlike str, this keeps characters after a NUL and can stop before the end of the literal.
+    auto buf = [](const char* data, std::size_t length) {
+        sc_MultiTypeValue v;
+        v.setString(data, length);
+        return v;
+    };
     auto lng = [](int32_t x) {
         sc_MultiTypeValue v;
         v.setLong(x);
@@ -308,6 +392,12 @@
         {"spaces only are kept", str(""), str("   "), false},
         {"different spaces only", str(" "), str("  "), false},
         {"tab is text", str("AB\t"), str("AB"), false},
+        // Text set with a length follows the same rules. A NUL is neither an end nor a space.
+        {"length ends the text", buf("ABCD", 2), str("AB"), true},
+        {"trailing spaces within the length", buf("AB  ", 4), str("AB"), true},
+        {"text after a NUL counts", buf("A\0B", 3), str("A"), false},
+        {"trailing NUL is text", buf("A\0", 2), str("A"), false},
+        {"length zero vs null", buf("AB", 0), sc_MultiTypeValue(), false},
         {"signed", lng(5), lng(5), true},
         {"signed differs", lng(5), lng(6), false},
         {"signed vs unsigned", lng(5), ulng(5), false},
